When a changed region of a module is longer than a thousand lines on both sides together, and no line in it stands exactly once on each side, `UnifiedDiff` gives up and shows the whole region as deleted and added again. In repetitive code, such as long tables of near-identical statements, a few real changes then disappear among thousands of lines that did not change, and the preview of a command cannot be reviewed. Such a region should show its unchanged lines as unchanged. The work must stay bounded for large files, and small regions should look as they do today.

The trouble is in the last branch of `Script`. A gap above `kExactLimit` goes to `UniqueAnchors`, and when `anchors` comes back empty, `Replace` emits a `Delete` for each line from `a0` to `aEnd` and an `Add` for each line from `b0` to `bEnd`. The result is a correct edit script, but it says nothing about what really changed, because it never compares the lines of the two sides.

There are two ways to get an empty `anchors`. Either no line in the gap stands once on each side, or `depth` has reached 8 and the anchors are not computed at all. Repetitive modules meet the first condition easily: if every line that both versions share is repeated, there is no unique line to cut at, however similar the versions are.

A concrete input shows the size of the effect. Let the old text be `h1`, then `p` and `q` alternating 600 times, then `t1`, and let the new text be the same with `h2` and `t2` at the ends. Each side has 1202 lines, so the gap counts 2404 lines and is above the limit. `p` and `q` stand 600 times on each side, and the four end lines stand on one side only, so there are no anchors. The present code emits 1202 deletions and 1202 additions, although only two lines differ.

Raising `kExactLimit` is the obvious first thought, but it only moves the threshold. It would also hand larger gaps to `Exact`, whose cost grows with the size of the gap and the number of differences, and which has no bound of its own. Pairing repeated lines by their order of occurrence would help some inputs, but a single inserted copy shifts every later pair, and lines with unequal counts would still need another fallback.

I prefer a search that needs no special lines and whose work I can limit. The greedy edit-path search, which asks how far one can get with zero edits, then one, then two, fits well: it is cheap exactly when the versions are similar. I stop it after `kStretchEdits` edits, keep the path that has consumed the most lines of both sides, and start again from its end. Each such piece is a stretch, and a gap is a sequence of stretches.

For the bookkeeping, `reach[d][i]` holds how many lines of `a` are consumed by the furthest path with `i` deletions and `d - i` additions. The position in `b` then follows as `x + d - 2 * i`, so it need not be stored. Row `d` has `d + 1` entries, and each entry depends on at most two entries of the row before it: one more deletion from `i - 1`, or one more addition from `i`.

Choosing between those two predecessors happens twice, once while searching and once while walking back to emit the edits. If the two places disagreed on a tie, the walk back would leave the path that was found. I therefore put the choice into one helper, `LastEdit`, and call it from both. On a tie it takes the addition as the later edit, which places deletions before additions, the order that readers expect and that `Replace` uses too.

The borders need care. A path that has consumed all of `a` cannot delete another line, and one that has consumed all of `b` cannot add one. `LastEdit` checks both, and an entry that neither predecessor can reach is marked `kNoPath`. Since `kNoPath` is `SIZE_MAX`, the comparison with `sizeA` rejects it for deletions, while the addition case tests for it explicitly before doing arithmetic on it.

Termination rests on each stretch making progress. As long as the end of the gap is not reached, some path can be extended by one line, so after `d` edits the best path has consumed at least `d` lines. A stretch that stops at the limit has thus consumed at least 1000 lines. Once one side is used up, `Replace` writes the rest of the other, which also covers the case where nothing is left on either side.

The cost stays limited as well. A full stretch keeps 1001 rows with 501501 entries in total, about 4 MB with an eight-byte `size_t`, and this memory is released before the next stretch begins. The number of stretches is at most about a thousandth of the number of lines in the gap. Comparing equal lines adds to this, but a path that runs through many equal lines also carries the stretch a long way forward.

In the example above, the search finds nothing equal with zero or one edit. With two edits, one deletion and one addition, it passes `h1` and `h2` and then runs through all 1200 repeated lines. Two more edits deal with `t1` and `t2`, so the path ends after four edits. The script becomes `h1` deleted, `h2` added, 1200 common lines, `t1` deleted and `t2` added. With three lines of context, that is something a person can read.

The opposite input matters too. Take 600 old lines and 700 new lines that have nothing in common. Today they give 600 deletions followed by 700 additions. In the new search all paths with 1000 edits get equally far, and I try larger deletion counts first, so the first stretch takes 600 deletions and then 400 additions. `Replace` adds the remaining 300 lines, and the result is the same as today. In general the script cannot hold more edits than a whole replacement, since each edit consumes a line that the replacement would also list.

A gap cut into several stretches is not guaranteed the shortest script, because each cut is chosen without knowing what follows. I accept that: the result is a valid script in any case, and a gap with at most 1000 differences is solved in a single stretch, whose path is a shortest one. I leave `Exact` in charge of gaps up to `kExactLimit`, since the new search may break ties differently and there is no reason to disturb the small diffs. The comment above `Script` still promises a whole replacement, so it has to change as well.

The tests already push diffs through `qzcli::ApplyUnifiedDiff`, which is the right check for correctness, and the short literal expectations are far below the limit. I would want a case like the `p` and `q` one that counts changed lines as well as applying the result, because a whole replacement also applies cleanly. A second case should need more than 1000 edits without a unique common line, so that the seam between two stretches is exercised, and a third should have sides without any common line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -35,6 +36,25 @@
 
 // Up to this many lines on both sides together, a gap is diffed exactly.
 constexpr size_t kExactLimit = 1000;
+
+// A larger gap without anchors is walked in stretches of at most this many edits.
+constexpr size_t kStretchEdits = 1000;
+
+// Marks a number of deletions and additions that no path inside the gap can have.
+constexpr size_t kNoPath = SIZE_MAX;
+
+// The last edit of a path, and the lines of a consumed right after it.
+struct Step {
+    Op op = Op::Common;
+    size_t x = kNoPath;
+};
+
+// reach[d][i] is the number of lines of a consumed by the furthest path with i deletions
+// and d - i additions; the same path has consumed reach[d][i] + d - 2 * i lines of b.
+struct Stretch {
+    std::vector<std::vector<size_t>> reach;
+    size_t edits = 0, deletions = 0; // of the path that consumes most lines of both sides
+};
 
 void Replace(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1,
              std::vector<Edit>& edits) {
@@ -60,6 +80,48 @@
     }
 }
 
+// How the furthest path with i deletions among d edits (d > 0) makes its last edit, given the
+// row of paths with d - 1 edits. On a tie the addition comes last, so deletions stand first.
+Step LastEdit(const std::vector<size_t>& shorter, size_t d, size_t i, size_t sizeA, size_t sizeB) {
+    Step step;
+    if (i > 0 && shorter[i - 1] < sizeA)
+        step = {Op::Delete, shorter[i - 1] + 1};
+    if (i < d && shorter[i] != kNoPath && shorter[i] + (d - 1) - 2 * i < sizeB &&
+        (step.x == kNoPath || shorter[i] >= step.x))
+        step = {Op::Add, shorter[i]};
+    return step;
+}
+
+// Greedy search from the start of the gap, one more edit each round, until a path
+// reaches the end of the gap or kStretchEdits edits are spent.
+Stretch FindStretch(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1) {
+    const size_t sizeA = a1 - a0, sizeB = b1 - b0;
+    Stretch stretch;
+    size_t furthest = 0;
+    for (size_t d = 0; d <= kStretchEdits; ++d) {
+        std::vector<size_t> row(d + 1, kNoPath);
+        // Most deletions first: of paths that get equally far, that one is kept.
+        for (size_t i = d + 1; i-- > 0;) {
+            size_t x = d == 0 ? 0 : LastEdit(stretch.reach.back(), d, i, sizeA, sizeB).x;
+            if (x == kNoPath) continue;
+            size_t y = x + d - 2 * i;
+            while (x < sizeA && y < sizeB && a[a0 + x] == b[b0 + y]) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x + y > furthest) {
+                furthest = x + y;
+                stretch.edits = d;
+                stretch.deletions = i;
+            }
+        }
+        stretch.reach.push_back(std::move(row));
+        if (furthest == sizeA + sizeB) break;
+    }
+    return stretch;
+}
+
 // Lines that stand once on each side and in the same order on both: the
 // longest such chain (patience sorting), as pairs of positions.
 std::vector<std::pair<size_t, size_t>> UniqueAnchors(const Lines& a, size_t a0, size_t a1, const Lines& b,
@@ -104,10 +166,41 @@
     return chain;
 }
 
+// The edits of a gap of any size, one stretch after the other. Each stretch is
+// as short as can be; where a gap needs several, the whole may not be.
+void Stretches(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1,
+               std::vector<Edit>& edits) {
+    while (a0 < a1 && b0 < b1) {
+        const Stretch stretch = FindStretch(a, a0, a1, b, b0, b1);
+        size_t d = stretch.edits, i = stretch.deletions;
+        size_t x = stretch.reach[d][i];
+        const size_t endA = a0 + x, endB = b0 + x + d - 2 * i;
+        std::vector<Edit> path; // from the end of the stretch back to its start
+        for (; d > 0; --d) {
+            const Step step = LastEdit(stretch.reach[d - 1], d, i, a1 - a0, b1 - b0);
+            for (; x > step.x; --x)
+                path.push_back({Op::Common, a[a0 + x - 1]});
+            if (step.op == Op::Delete) {
+                path.push_back({Op::Delete, a[a0 + x - 1]});
+                --i;
+            } else {
+                path.push_back({Op::Add, b[b0 + x + d - 2 * i - 1]});
+            }
+            x = stretch.reach[d - 1][i];
+        }
+        for (; x > 0; --x)
+            path.push_back({Op::Common, a[a0 + x - 1]});
+        edits.insert(edits.end(), path.rbegin(), path.rend());
+        a0 = endA;
+        b0 = endB;
+    }
+    Replace(a, a0, a1, b, b0, b1, edits);
+}
+
 // The edits that turn a[a0, a1) into b[b0, b1). Commands change code in
 // places (a routine, a block), so lines found once on each side cut the
 // files into small gaps, each diffed alone; a gap too large to diff exactly
-// with no such line in it is shown as replaced whole.
+// with no such line in it is walked in stretches of limited cost.
 void Script(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1,
             std::vector<Edit>& edits, int depth = 0) {
     size_t prefix = 0;
@@ -130,7 +223,7 @@
         const auto anchors =
             depth < 8 ? UniqueAnchors(a, a0, aEnd, b, b0, bEnd) : decltype(UniqueAnchors(a, 0, 0, b, 0, 0)){};
         if (anchors.empty()) {
-            Replace(a, a0, aEnd, b, b0, bEnd, edits);
+            Stretches(a, a0, aEnd, b, b0, bEnd, edits);
         } else {
             size_t i = a0, j = b0;
             for (const auto& [ai, bj] : anchors) {
